Released temporary render targets are limited by number only. Four spares of the largest permitted size can hold 4 GiB of pixels for as long as the program runs, although nobody draws to them. Limit the pixel memory of the spares to 256 MiB as well, dropping the oldest first. A target that exceeds this limit on its own should not be kept, and it should not push out smaller spares. Also, a target resized to much less than its storage should give the surplus memory back. Recycling of ordinary sizes must work as before.

ReleaseTemporary appends the target to the free list and erases the first element once the list holds more than four. That is the only bound, and it looks at the number of targets, not at what they weigh. CheckSize accepts sides up to kMaxSide, which is 16384, and a pixel is a uint32_t. One target of the largest size therefore takes 16384 * 16384 * 4 bytes, which is 1 GiB, and four of them take 4 GiB.

The spares go away only when later releases displace them or when GetTemporary takes them out. If a program makes a few huge captures and then stops using temporaries, the list keeps that memory until the process ends. The sizes are not fixed by the engine either: the script bindings pass a width and height straight to GetTemporary, so a script can create this situation with ordinary calls.

I want a second limit, in bytes, next to the existing one. The count of four still makes sense, because it keeps the search short and stops many tiny targets from piling up. I choose 256 MiB, which is exactly one target of 8192x8192, or four of 4096x4096 at 64 MiB each. A 1920x1080 target is 8,294,400 bytes, so four of those come to about 32 MiB, and for such sizes the count remains the limit that matters.

Lowering the count instead would be simpler, but it hits the wrong case. A single spare of the largest size would still hold 1 GiB, while code that alternates between several small sizes would lose its recycling. Emptying the list at some fixed moment would need a caller to trigger it, and there is no natural place for that among GetTemporary, ReleaseTemporary and the active target. A byte limit applied at release time needs no cooperation from callers.

The eviction rule stays the same: the list is in order of release, so erasing from the front drops the oldest. The condition becomes a loop, because one new target may need more than one older spare to go. Suppose the list holds four 4096x4096 targets, exactly 256 MiB, and a fifth is released. The count and the bytes are both exceeded, one erase brings both back within their limits, and the four newest stay, as they do today. If an 8192x8192 target is released instead, all four older ones go and only the new one remains.

A target that is over the limit by itself needs a separate check before it is appended. Without that check, the loop would erase every smaller spare first and then the large target too, which leaves an empty list. Take three 1920x1080 spares and a released 16384x16384 target. Today the list ends up with all four. With the check, the large one is never listed and the three small ones stay available. The comparison is strictly greater, so a target of exactly 256 MiB can still be recycled.

I do not want to maintain a running byte total. The caller is told to stop drawing after a release, but it may still hold the shared_ptr and call Resize on a listed target, and a stored total would then be wrong for good. Summing the sizes on each check costs at most five additions, since the list has at most five elements at that moment. It also uses the current width and height, just as the matching in GetTemporary does.

Counting width times height is only honest if the storage roughly agrees with it, and here Resize is a problem. It calls assign on the existing vector, and assign does not return capacity when the new count is smaller. A 4096x4096 target resized to 64x64 then reports 16 KiB of pixels but still owns 64 MiB. Four such spares would pass a byte limit easily while holding 256 MiB between them.

So Resize should replace the vector when the new count is below half of the capacity. For 4096x4096 to 64x64, the count of 4096 is far below half of 16,777,216, so a fresh vector takes over and the old storage is freed. For 1000x800 to 900x800, the count of 720,000 is above half of 800,000, so the storage is reused as it is now. I keep this margin because the frame renderer resizes its screen target when the screen size differs, and small shrinks should not allocate each time. The price is that a resized target may own up to about twice the bytes counted for it, which I accept. Both paths leave transparent black pixels, and the existing warning that pointers from Pixels() may dangle already covers the new case.

I also move the search for a match and the duplicate check into Pool, so that everything that takes from or adds to the list stands together with its limits. The match still compares width, height, depth and format, and it still takes the first hit from the front. GetTemporary continues to zero the pixels of a recycled target, and it does so itself, because it fills pixels_ directly and pixels_ is private to RenderTexture.

Callers notice little. A released target may now be dropped sooner when the spares are large, and a later GetTemporary then constructs a new object instead of returning the old one. Its size, depth, format and cleared pixels are the same either way. Code that relied on getting the identical pointer back for a target above 256 MiB would see a difference, but that was never certain, since four later releases already displace any spare.

A test can pin this down through pointer identity. It should keep its own shared_ptr to the released target, so that a new object cannot reuse the address. An 8193x8192 target must come back as a different object, and a small spare released before it must still come back as the same one. Ordinary sizes should still be recycled, and a second release of the same target must not list it twice. For Resize, a test can check the dimensions and the transparent pixels after both a large and a small shrink. The list is static, so such tests should use sizes that no other test uses.

@@ -2,8 +2,9 @@
  * Stores the pixels of render targets, converts between straight and premultiplied colour, and
  * recycles temporary targets. GetTemporary takes a matching target out of a free list or creates
  * one, and ReleaseTemporary puts it back, after which the caller must stop drawing to it because
- * it may be handed out again. The free list and the active target live in one static object
- * without locking.
+ * it may be handed out again. The free list is limited both in number and in pixel memory, so a
+ * released target may also be dropped. The free list and the active target live in one static
+ * object without locking.
  */
 #include "engine/render/render_texture.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+// Spare targets stay within both limits. The count alone would let four targets of the largest
+// size hold 4 GiB; 256 MiB is one target of 8192x8192.
+constexpr size_t kMaxSpares = 4;
+constexpr size_t kMaxSpareBytes = size_t{256} * 1024 * 1024;
 
 void CheckSize(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
@@ -25,9 +30,39 @@
                                 ").");
 }
 
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+size_t PixelBytes(const RenderTexture& t) { return PixelCount(t.width(), t.height()) * sizeof(uint32_t); }
+
 struct Pool {
-    std::vector<std::shared_ptr<RenderTexture>> free;
+    std::vector<std::shared_ptr<RenderTexture>> free;  // in order of release, oldest first
     std::shared_ptr<RenderTexture> active;
+
+    // Removes the oldest matching spare from the list and returns it; null when none matches.
+    std::shared_ptr<RenderTexture> Take(int width, int height, int depth, RenderTextureFormat format) {
+        auto it = std::find_if(free.begin(), free.end(), [&](const auto& t) {
+            return t->width() == width && t->height() == height && t->depth() == depth && t->format() == format;
+        });
+        if (it == free.end()) return nullptr;
+        auto found = *it;
+        free.erase(it);
+        return found;
+    }
+
+    // Summed on each call, because a caller that kept its pointer can still resize a listed target.
+    size_t SpareBytes() const {
+        size_t total = 0;
+        for (const auto& t : free) total += PixelBytes(*t);
+        return total;
+    }
+
+    void Keep(const std::shared_ptr<RenderTexture>& texture) {
+        // Listing a target twice would let two later callers receive the same pixels.
+        if (std::find(free.begin(), free.end(), texture) != free.end()) return;
+        // A target over the limit by itself cannot stay, and listing it would push out all others.
+        if (PixelBytes(*texture) > kMaxSpareBytes) return;
+        free.push_back(texture);
+        while (free.size() > kMaxSpares || SpareBytes() > kMaxSpareBytes) free.erase(free.begin());
+    }
 };
 Pool& P() {
     static Pool p;
@@ -53,7 +88,7 @@
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : Object("RenderTexture"), width_(width), height_(height), depth_(depth), format_(format) {
     CheckSize(width, height);
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    pixels_.assign(PixelCount(width, height), 0);
 }
 
 void RenderTexture::Clear(Color color) { std::fill(pixels_.begin(), pixels_.end(), PremultipliedPixel(ToVertexColor(color))); }
@@ -69,35 +104,28 @@
     height_ = height;
     // Pointers obtained earlier from Pixels() may dangle after this, as the storage can be
     // reallocated.
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const size_t count = PixelCount(width, height);
+    // assign keeps the old capacity, so a much smaller target gets new storage instead. Small
+    // changes of size reuse what is there.
+    if (count < pixels_.capacity() / 2)
+        pixels_ = std::vector<uint32_t>(count);
+    else
+        pixels_.assign(count, 0);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
     CheckSize(width, height);
-    auto& free = P().free;
-    for (auto it = free.begin(); it != free.end(); ++it) {
-        auto& t = *it;
-        if (t->width_ == width && t->height_ == height && t->depth_ == depth && t->format_ == format) {
-            // The pointer is copied first, because t refers to the list element that erase
-            // removes.
-            auto found = t;
-            free.erase(it);
-            // Clearing makes a recycled target look like a newly constructed one.
-            std::fill(found->pixels_.begin(), found->pixels_.end(), 0);
-            return found;
-        }
+    if (auto found = P().Take(width, height, depth, format)) {
+        // Clearing makes a recycled target look like a newly constructed one.
+        std::fill(found->pixels_.begin(), found->pixels_.end(), 0);
+        return found;
     }
     return std::make_shared<RenderTexture>(width, height, depth, format);
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
-    auto& free = P().free;
-    // Listing a target twice would let two later callers receive the same pixels.
-    if (std::find(free.begin(), free.end(), texture) != free.end()) return;
-    free.push_back(texture);
-    // A few spare targets are kept; older ones are dropped.
-    if (free.size() > 4) free.erase(free.begin());
+    P().Keep(texture);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::active() { return P().active; }
